qvx-sim plays its --script once per run. To see the touches again, or to try an edited script, you have to stop the simulator and start it again, which takes the pty away from the program under test and forces it through its start-up once more. While the simulator is serving, SIGUSR1 should make it read the script file afresh and play it from the start on the same pty. A script that no longer loads should be reported and leave the current one alone. Without --script, the signal should only produce a message. The --help output should mention it.

After printing the pty's path, `Serve` makes a single `sigwait` call and returns 0, whatever signal it took. The set it waits on holds only SIGINT and SIGTERM, so the one thing an outside user can ask of a running simulator is to stop. The player is built before that point from the script loaded at the top of `Serve`, and nothing afterwards plays it a second time. For manual tests this is awkward, because each new attempt with a changed script means a new process and a new pty.

A signal fits better than another channel. The program already has a thread parked in `sigwait`, and the mask is set before any thread starts, so one more signal in the same set costs no thread and no async-signal-safe handler. Standard input would need a reader and would behave differently in the background. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a simulator that took it as a replay request would outlive its terminal. SIGUSR1 is free: today it is outside the set, so its default action simply kills the process.

The wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. Take a run with `--script tap.txt`. Under the present lines, sending SIGUSR1 ends the process and the pty goes with it. Under the new lines, `sigwait` returns 0 with `signal == SIGUSR1`, `PlayAgain` runs, and the loop waits again. With SIGTERM, the condition is false at once and `Serve` returns 0, as it does now. A failing `sigwait` also leaves the loop, so it cannot spin.

`PlayAgain` loads the file before it touches the player. If I save a script with a typo and send the signal, `parse.script` is empty, the error goes to stderr and the function returns with the old player still in place. This differs from start-up, where a bad script makes `Serve` return 2. Exiting would be the wrong answer later on, because a program may be using the pty by then. An empty `script_path` is handled first, with its own message. That check also makes it safe to dereference `player` further down, since `Serve` gets as far as the wait with a script path only if the script loaded and the player was made.

Replacing a player halfway through a script needs some care with the controller, which outlives it. The old script may have been cut off between a down and an up, or inside a silence. I therefore destroy the old player first, which stops its thread, then call `set_answering(true)`, and then lift the touch if the script had not finished. `finished_locked` has to be read before the reset and under the clock's lock, which I reach through `controller.clock()`. The lock is released before the player is destroyed, because stopping and joining its thread goes through the same clock.

The lift is conditional because I do not know whether the controller sends a lift-off report when nothing is touching it; a finished script should not risk a stray one. A script cut off during a wait may still cause one, which a host can probably tolerate. The new player uses `start_when_host_ready` rather than `start`. A replay requested while a driver is still initialising then waits for the line to fall quiet, and with a host that has long been quiet it probably begins straight away.

Some text has to follow the behaviour. The comment at the top of the file says when a script plays, and the comment in `main` speaks only of stop signals, so both need the new case. The help text comes from `kSimHelp`, and I print one more line after it, on the assumption that it ends with a newline.

A test should start the program with a short script, open the pty, collect the reports, rewrite the file, send SIGUSR1 and expect the new touches on the same descriptor. It should also break the file and check that the process survives with a message, send the signal without `--script`, and confirm that SIGTERM still exits with 0 after a replay. Two signals sent in quick succession may merge into one, so a test should wait for the first replay before asking for another.

@@ -1,6 +1,7 @@
 // qvx-sim: a simulated serial touchscreen controller behind a pty, for the tty backend, the host
 // and manual tests. Prints the pty's path and serves until SIGINT or SIGTERM; a script plays
-// once a program has opened the pty and finished its start-up.
+// once a program has opened the pty and finished its start-up, and again, read afresh from its
+// file, on SIGUSR1.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,33 @@
 #include "tools/qvx-sim/sim_arguments.h"
 
 namespace {
+
+// Reads the script's file again and plays it from its start in place of the present player, which
+// stays when the file cannot be used. With a script path given, player holds a player.
+void PlayAgain(const qvxsim::SimArguments& args, sim::Controller& controller,
+               std::optional<sim::ScriptPlayer>& player) {
+    if (args.script_path.empty()) {
+        std::fprintf(stderr, "qvx-sim: SIGUSR1: no --script to play again\n");
+        return;
+    }
+    sim::ScriptParse parse = sim::LoadTouchScript(args.script_path);
+    if (!parse.script) {
+        std::fprintf(stderr, "qvx-sim: --script %s (keeping the script as it was)\n",
+                     parse.error.c_str());
+        return;
+    }
+    bool cut_short = false;
+    {
+        const auto held = controller.clock().lock();
+        cut_short = !player->finished_locked();
+    }
+    player.reset();
+    // The old script may have left the controller silent or, when cut short, touched.
+    controller.set_answering(true);
+    if (cut_short) controller.lift(true);
+    player.emplace(controller, std::move(*parse.script), args.controller.noise.seed);
+    player->start_when_host_ready();
+}
 
 int Serve(const qvxsim::SimArguments& args, sigset_t& signals) {
     std::optional<sim::TouchScript> script;
@@ -43,24 +71,28 @@
     std::printf("%s\n", pty->slave_path().c_str());
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        PlayAgain(args, controller, player);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread starts, so that only sigwait takes them.
+    // Block the stop and replay signals before any thread starts, so that only sigwait takes them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const qvxsim::ParsedSimArguments parsed =
         qvxsim::ParseSimArguments(std::vector<std::string_view>(argv + 1, argv + argc));
     switch (parsed.outcome) {
         case qvxsim::ParsedSimArguments::Outcome::kHelp:
-            std::printf("%s%s", qvxsim::kSimUsage, qvxsim::kSimHelp);
+            std::printf("%s%s%s", qvxsim::kSimUsage, qvxsim::kSimHelp,
+                        "SIGUSR1 reads the --script file again and plays it from its start.\n");
             return 0;
         case qvxsim::ParsedSimArguments::Outcome::kBad:
             std::fprintf(stderr, "qvx-sim: %s\n%s", parsed.error.c_str(), qvxsim::kSimUsage);
